The icon shows the knight's sword laid across the sorcerer's bolt, but nothing happens where they cross. The blade covers the bolt as flat two-tone steel, so the picture looks like two separate objects stacked on a badge rather than a clash between the two characters.

Please make the crossing visible: a bright spark where blade and bolt meet, some of its light on the night sky around it, and a tint of the bolt's colour on the nearby steel that fades with distance. It should still be recognisable at the icon's small size, and the badge's round outline must stay as it is.

The blade's shader knows only one thing: which side of the ridge a point is on. It returns 0xf4f8ff where (x - 36) + (y - 92) is negative and 0x8a98b8 elsewhere, so the steel looks the same beside the bolt as it does far from it. The bolt has a violet glow, but that is added before the sword is painted, so none of it lands on the blade. The meeting point, which is the subject of the picture, is therefore the least eventful part of it.

The centre of the clash follows from the shapes. The bolt's polygon pinches at its inner corners (64, 58) and (66, 60), and the ridge test changes sign along x + y = 128. I place the centre at (65, 61), which is within a few units of both. Its coordinates become named constants, because the star, its colouring and the light on the blade all have to agree on them.

The spark is a four-pointed star made with polygon, like the bolt itself. Its arms are 16 units long and its inner corners sit 4 units out on each axis. With kScale at 4, that makes each arm four icon pixels long, which should survive the reduction, while thinner rays would probably blur away. A plain circle would be simpler, but at this size it would look like a gem set in the blade. The star's colour runs from white at the centre to the bolt's blue at the tips.

I considered one strong additive glow over everything once the sword is done. The upper side of the blade is already close to white, so added light there would mostly push channels past 255 and hardly show as colour. It would also wash out the blade's dark outline. Instead, the glow goes onto the sky before the bolt and the sword are painted, and the blade gets its tint by mixing inside its own shader. Where the new glow overlaps the bolt's violet one, blue can still pass 255 in a small pocket, but the canvas clamps values when it is read, and I keep the strength at 0.35 to limit this.

The tint uses the square of a linear falloff that reaches zero 30 units from the centre, with a maximum weight of 0.75. Take the point (75, 51), just on the lit side of the ridge. Today it is 0xf4f8ff, that is (244, 248, 255). It lies about 14.1 units from the centre, so the falloff gives about 0.28 and the mixing weight is about 0.21, which makes the colour roughly (213, 241, 255). At (100, 26) the distance is about 49.5, so the weight is 0 and the shader still returns 0xf4f8ff.

On the sky, the point (82, 61) is one unit beyond the star's right-hand tip. The new glow has radius 14, so its factor there is about 0.30 and it adds roughly (29, 65, 77) to whatever colour is underneath. The bolt's blue, 0x60d8ff, is now needed in four places, so I give it a name and use that in the bolt's own shader too. The value is unchanged, so the bolt's gradient is as well.

The star is painted after the sword and its hilt so that it lies over both blade and bolt, and before the gold rim. It stays well inside the disc. The generator calls art::paintIcon(&alpha).toRgb(), and the transparency is probably worked out from the disc alone, in which case it does not move, but that is worth confirming. If a finished icon is stored anywhere for comparison, it has to be generated again.

A test should pin the alpha values as they are now and check the pixel at the clash. Icon pixel (16, 15) covers the large canvas from (64, 60) to (68, 64), which is entirely inside the star. Its red channel averages about 178 under the present two-tone shader. With the star it stays above 215, because no sample there is more than about 3.6 units from the centre.

@@ -1,5 +1,6 @@
 // The program's icon: the knight's sword and the sorcerer's bolt crossed on a round badge,
-// painted four times larger and reduced, so that its small size stays smooth.
+// with a spark where they meet, painted four times larger and reduced, so that its small
+// size stays smooth.
 #include "assets/gen/showart_scenes.h"
 
 namespace tarnex::gen::art {
@@ -11,6 +12,27 @@
 constexpr double kBig = kSize * kScale;
 constexpr double kMidBig = kBig / 2;
 constexpr double kRadius = kMidBig - 3;
+constexpr int kBoltBlue = 0x60d8ff;
+
+// The clash: where the blade lies across the bolt, and how far its light reaches on steel.
+constexpr double kClashX = 65;
+constexpr double kClashY = 61;
+constexpr double kClashReach = 30;
+// The spark's arms, and how far out its inner corners sit on each axis.
+constexpr double kSparkArm = 16;
+constexpr double kSparkWaist = 4;
+
+// The light of the clash at a point: 1 at its centre, falling to 0 at its reach.
+double clashLight(double x, double y) {
+  return sq(clamp01(1 - len(x - kClashX, y - kClashY) / kClashReach));
+}
+
+// A four-pointed star around the clash, its arms upright and level.
+Sdf clashSpark() {
+  const double x = kClashX, y = kClashY, a = kSparkArm, w = kSparkWaist;
+  return polygon({x, y - a, x + w, y - w, x + a, y, x + w, y + w,
+                  x, y + a, x - w, y + w, x - a, y, x - w, y - w});
+}
 
 void paintBadge(Canvas& cv) {
   const Sdf disc = circle(kMidBig, kMidBig, kRadius);
@@ -23,10 +45,13 @@
   // The bolt, zigzagging from the upper left down to the lower right.
   const Sdf bolt = polygon({24, 18, 78, 48, 64, 58, 110, 102, 50, 70, 66, 60});
   cv.glow(bolt, all, rgb(0x6040ff), 9, 0.4);
+  // The spark's light on the sky, laid down first so that it does not wash out bolt or blade.
+  const Sdf spark = clashSpark();
+  cv.glow(spark, all, rgb(kBoltBlue), 14, 0.35);
   cv.outlined(
       bolt, all,
       [](double x, double y, double) {
-        return mix(rgb(0xffffff), rgb(0x60d8ff), clamp01((x + y - 60) / 120));
+        return mix(rgb(0xffffff), rgb(kBoltBlue), clamp01((x + y - 60) / 120));
       },
       rgb(0x101a50), 2.5);
   // The sword across it, point to the upper right, hilt to the lower left.
@@ -35,7 +60,9 @@
       blade, all,
       [](double x, double y, double) {
         // Lit on the upper side of the ridge, shadowed on the lower.
-        return (x - 36) + (y - 92) < 0 ? rgb(0xf4f8ff) : rgb(0x8a98b8);
+        const C steel = (x - 36) + (y - 92) < 0 ? rgb(0xf4f8ff) : rgb(0x8a98b8);
+        // Near the clash the steel takes on the bolt's colour.
+        return mix(steel, rgb(kBoltBlue), 0.75 * clashLight(x, y));
       },
       rgb(0x0a1020), 2.5);
   cv.outlined(
@@ -51,6 +78,11 @@
         return mix(rgb(0xfff0a0), rgb(0x8a5010), clamp01((x + y - 128) / 16 + 0.5));
       },
       rgb(0x2a1804), 2.5);
+  // The spark over blade and bolt, white at its heart and blue at its tips.
+  cv.fill(spark, all, [](double x, double y, double) {
+    const double out = len(x - kClashX, y - kClashY) / kSparkArm;
+    return mix(rgb(0xffffff), rgb(kBoltBlue), clamp01(out));
+  });
   // The gold rim.
   cv.fill(subtract(disc, circle(kMidBig, kMidBig, kRadius - 7)), all, [](double x, double y, double) {
     return mix(rgb(0xfff0a0), rgb(0x8a5a10), clamp01((x + y) / (2 * kBig)));
